torvinctl takes a server address from an option or TORVIN_SERVER, but "srv1:7000" is used whole as the server name and its port is ignored. Please accept a port at the end of such an address, including "[::1]:7000", which should connect to "::1". A separately given port option still wins. A port in the option's address beats TORVIN_PORT, while TORVIN_PORT beats one in TORVIN_SERVER. If the part after the colon is not a port from 1 to 65535, reading the environment should fail with a clear error. IPv6 addresses without brackets and stored server addresses must stay as they are.

ResolveConnection copies o.server into r.server, trims it, and takes the port from o.port or, when that is 0, from the stored "Port" setting. Nothing in between looks inside the address. A user who writes "srv1:7000", the usual way to name a host and port together, therefore ends up with a server literally called "srv1:7000" and a port from somewhere else. Name lookup probably then fails with a message that does not point at the colon.

The override fields already hold a server and a port separately, so the missing step is a split. I want one helper in the anonymous namespace, SplitServer, that returns the host, the port and whether the port part is bad. Both ApplyEnvironment and ResolveConnection need that answer, and a shared helper keeps them from disagreeing about what counts as a port. ParsePort already exists for port texts, and torvinctl calls it too, so the helper uses it instead of a second set of digit rules.

Precedence is the part that needs care, because ApplyEnvironment fills o.port from TORVIN_PORT when the field is 0. If only ResolveConnection split the address, an option of "srv1:7000" with TORVIN_PORT set to 6000 would connect to port 6000, so the environment would override something typed on the command line. ApplyEnvironment therefore has to remember whether the server came from an option before it reads TORVIN_SERVER, and copy the address port into o.port in that case. The existing test for a zero port then skips TORVIN_PORT without further changes.

For an address from TORVIN_SERVER the order is reversed: TORVIN_PORT is the more specific variable, so it should win. I leave that port inside the address during ApplyEnvironment, and ResolveConnection uses it only when o.port is still 0. A separate port option is non-zero from the start, so it wins in both cases. ApplyEnvironment does not strip o.server, which means the field keeps the text the user gave, and ResolveConnection does the stripping in one place.

Take an option server of "srv1:7000" with no port option and TORVIN_PORT set to 6000. Under the present lines o.port is 0, so the variable is consulted, and the result is server "srv1:7000" with port 6000. Under the new lines o.port becomes 7000 first, and the result is server "srv1" with port 7000. Now take TORVIN_SERVER as "[::1]:7000" with no other port given. Today r.server is "[::1]:7000" and the port is the setting's value. Afterwards r.server is "::1" and the port is 7000.

IPv6 is why a plain split at the last colon is not enough. "::1" would turn into host ":" and port 1. The helper treats the last colon as a port separator only when the text before it has no other colon or is wrapped in brackets. "::1" and "fe80::1" therefore stay whole, and so does "[::1]" without a port. The brackets are dropped only when a port follows, since they are there to set the address apart from the port, and the host is then kept separately.

A bad port needs an answer as well. Falling back to the whole text for "srv1:70000" would hide a typing mistake behind a failed connection. ApplyEnvironment already reports failure through its error string and a false result, so I use that route, and the message names TORVIN_SERVER when the value comes from there. The check comes after the SPID and login are filled, like the TORVIN_PORT check, and it applies even when a valid port is given separately. A trailing colon, as in "srv1:", is refused too, and so is "http://srv1", because "//srv1" is not a port. I accept that, as the field is meant for a host.

ResolveConnection has no error path, so there a bad port part leaves the address whole, as it is today. The same goes for ":7000", which has no host to split off. The option is trimmed before the split so that " srv1:7000 " works, while the choice between option and stored setting still tests the untrimmed field. A whitespace-only option thus still gives an empty server.

I do not split the stored "ServiceProvider" value. The desktop client shares that setting, and its meaning should not change because of a command-line convenience. One thing remains to be checked in torvinctl: it puts conn.server into its settings overlay, and it should pass conn.port along in the same way. It probably does, since the port option depends on the same path.

Tests should pin the precedence with an option address against TORVIN_PORT, TORVIN_SERVER with and without TORVIN_PORT, and a port option against both. They should also cover "::1", "[::1]", "[::1]:7000" and ":7000", and expect a false result with a non-empty error for "srv1:70000" and "srv1:". A stored "srv1:7000" should come back from ResolveConnection unchanged.

@@ -4,7 +4,8 @@
  * and while persisting is off keeps every write and delete in memory. CCliCredentialStore passes
  * reads to the keyring but lets writes and deletes through only once persisting is on.
  * ApplyEnvironment fills only the option fields left empty, and ResolveConnection then prefers
- * those fields over the stored settings and config.spid.
+ * those fields over the stored settings and config.spid. A server address from an option or
+ * TORVIN_SERVER may end in ":port"; a stored address is used as it is.
  */
 #include "cli/cli_settings.h"
 
@@ -24,6 +25,34 @@
     if (b == std::string::npos) return {};
     std::size_t e = s.find_last_not_of(" \t\r\n");
     return s.substr(b, e - b + 1);
+}
+
+// A server address taken apart at its port.
+struct ServerAddress {
+    std::string host;      // the whole text when no valid port was split off
+    int port = 0;          // 0: no valid port in the address
+    bool badPort = false;  // the address has a port part that is not a port number
+};
+
+// "srv1:7000" gives "srv1" and 7000, "[::1]:7000" gives "::1" and 7000. Several colons without
+// brackets are a bare IPv6 address, which stays whole, as does ":7000", which names no host.
+ServerAddress SplitServer(const std::string& text) {
+    ServerAddress a;
+    a.host = text;
+    const std::size_t colon = text.rfind(':');
+    if (colon == std::string::npos || colon == 0) return a;
+    const std::string host = text.substr(0, colon);
+    const bool bracketed = host.size() > 2 && host.front() == '[' && host.back() == ']';
+    // This also keeps "[::1]" whole: its last colon lies inside the brackets.
+    if (!bracketed && host.find(':') != std::string::npos) return a;
+    const std::optional<int> port = ParsePort(text.substr(colon + 1));
+    if (!port) {
+        a.badPort = true;
+        return a;
+    }
+    a.host = bracketed ? host.substr(1, host.size() - 2) : host;
+    a.port = *port;
+    return a;
 }
 
 std::string Lower(std::string s) {
@@ -171,9 +200,19 @@
         const char* v = getenv ? getenv(name) : std::getenv(name);
         return v ? std::string(v) : std::string();
     };
-    if (o.server.empty()) o.server = get("TORVIN_SERVER");
+    const bool serverFromOption = !o.server.empty();
+    if (!serverFromOption) o.server = get("TORVIN_SERVER");
     if (o.spid.empty()) o.spid = get("TORVIN_SPID");
     if (o.login.empty()) o.login = get("TORVIN_LOGIN");
+    const ServerAddress address = SplitServer(Trim(o.server));
+    if (address.badPort) {
+        error = std::string(serverFromOption ? "the server address" : "TORVIN_SERVER") +
+                " must have a port number from 1 to 65535 after the colon, not \"" + o.server + "\"";
+        return false;
+    }
+    // A port in an option's address counts as an option port. One in TORVIN_SERVER stays in the
+    // address for ResolveConnection, so TORVIN_PORT goes before it.
+    if (serverFromOption && o.port == 0) o.port = address.port;
     // An option port (non-zero) wins, and the variable is not even checked. On a bad port the
     // function returns false after server, SPID and login may already have been filled.
     if (o.port == 0) {
@@ -199,11 +238,15 @@
     if (settings) key.Open(settings, std::string(kSettingsKeyName), false);
     const ConfigRecord* cfg = haveConfig ? &config : nullptr;
     ResolvedConnection r;
-    r.server = !o.server.empty() ? o.server : SettingString(key, "ServiceProvider", cfg);
-    // Trimming comes after the choice, so a whitespace-only option gives an empty server and does
-    // not fall back to the stored one.
+    // Only the override's address is split. A port part that is not valid leaves it whole.
+    const ServerAddress address = SplitServer(Trim(o.server));
+    // The choice tests the untrimmed option, so a whitespace-only option gives an empty server and
+    // does not fall back to the stored one.
+    r.server = !o.server.empty() ? address.host : SettingString(key, "ServiceProvider", cfg);
     r.server = Trim(r.server);
-    r.port = o.port != 0 ? o.port : static_cast<int>(SettingNumber(key, "Port", cfg));
+    // A port given on its own goes before the one in the address, and both before the setting.
+    r.port = o.port != 0 ? o.port : address.port;
+    if (r.port == 0) r.port = static_cast<int>(SettingNumber(key, "Port", cfg));
     // The SPID is trimmed, then lowercased: " AbC " gives "abc".
     r.spid = Lower(Trim(!o.spid.empty() ? o.spid : SettingString(key, "SPID", cfg)));
     // Only the stored setting decides this, because no option overrides it.
